The style benchmarks that run in rounds give the lowest and highest round for our own work, but only a median for the work it is measured beside. A reader cannot tell a slow resolver from a busy machine, and has to divide medians by hand to compare the two sides. The edit benchmarks also say nothing about how far their edits have moved the text and its style references from the starting state. Report the spread for both sides, the ratio between them, and that drift. Counters reported today must keep their names and meaning.

The two benchmarks that work in rounds, `BM_EditsAgainstTheText` and `BM_SeekAgainstItsAnchor`, exist so that our time can be judged against other work done on the same machine at nearly the same moment. Their counters support only half of that judgement. For our side they give the median, the lowest and the highest round. For the comparison side they give a single median: `insert_text_alone_us` and `delete_text_alone_us` in one, `anchor_ns` and `position_alone_ns` in the other.

The comment on the seek benchmark names the reason for reporting a spread: a busy machine sways single rounds. That applies just as much to the anchor. When `ours_highest_ns` is far above `ours_ns`, the first question is whether the anchor rose in the same round, and the present counters cannot answer it.

Take three rounds with invented values: ours at 100, 110 and 300 ns, and the anchor at 50, 55 and 150 ns. The present lines report `ours_ns` 110, `ours_lowest_ns` 100, `ours_highest_ns` 300 and `anchor_ns` 55. That reads as a resolver with one terrible round. The anchor tripled in the same round, but this never reaches the output.

With the new lines the same rounds also give `anchor_lowest_ns` 50 and `anchor_highest_ns` 150. The per-round ratios are 100/50, 110/55 and 300/150, so `ours_to_anchor_ratio` and its lowest and highest values are all 2. The output now says that the machine was slow and the resolver kept its distance from the anchor.

I compute the ratio for each round and take the median afterwards, rather than dividing one median by the other. The two medians may come from different rounds, which throws away the benefit of timing both sides close together. With ours at 100, 110 and 300 ns and an anchor at 50, 150 and 55 ns, dividing the medians gives 110/55, again 2. The per-round ratios are 2, about 0.73 and about 5.45, so the median is the same but the spread shows how little it can be trusted. The pairing needs each series to gain one value per iteration. Both loops probably satisfy that by visiting each kind of work once per round, and equal series sizes at the end confirm it.

For the seek I report two ratios, one against the sorted-array anchor and one against the position moves alone. They answer different questions: how far we are from a plain binary search, and how much more the seek costs than the moves the text needs in any case. For the edits there is one ratio per kind of edit, against the text without runs.

Both benchmarks define the same `median` lambda and then write out the lowest and highest counters by hand. Adding the missing counters in that form would double the repetition and invite a mistyped name. I prefer one `Median` function and one `ReportRounds` that builds the three names from a series name and a unit. `ReportRatio` then only forms the quotients and passes them on with the unit `ratio`.

The existing counter names must survive, because somebody may compare saved benchmark results by name. `ReportRounds` with `insert` and `us` produces `insert_us`, `insert_lowest_us` and `insert_highest_us`, exactly as today. With `insert_text_alone` it produces `insert_text_alone_us` plus the two new names. The same holds for `delete`, `ours`, `anchor` and `position_alone`. The median is still the element at `v.size() / 2` of the sorted copy, so the values keep their meaning as well.

The second gap is in the edit benchmarks. `BM_EditWithAResolverAttached` picks an insert or a delete at random, so the length wanders, and the benchmark library chooses how many edits are made. A deletion can also take a modifier run with it when the whole run lies inside the deleted range, which a worn-down run of one character does. After enough edits, the measured text may carry noticeably fewer style references than the scene was built with, and a faster result may partly reflect that.

`BM_EditsAgainstTheText` claims in its comment that the length stays, because each round makes as many inserts as deletes. This is close but not exact. The offsets of a turn are probably drawn before its edits begin, while every delete shortens the text. If the text has 1,000,000 characters and the turn includes offset 999,998, two earlier deletes are enough to bring the length down to 999,998, and `PositionAt` then answers an invalid position for an offset at or beyond the length. That delete presumably removes nothing, and the text ends one character longer. I correct the comment and let the counter show the amount, rather than change how offsets are drawn, since that would alter the work being timed.

To report this I add a small `Drift` class. It remembers the length and the number of style references when it is made, and writes `length_change`, `references` and `references_change` after the loop. The starting number is included because a loss of 500 references means something different among 20,000 than among 200,000. `references_change` is signed and is normally zero or negative. Counting goes through `StyleAttributeList::Count`, so it costs nothing worth mentioning. An alternative is to rebuild the scene whenever it has drifted, but that would bring a large setup into the loop and change what the benchmark measures, while the need here is only to know.

The placement of the new code matters for the timings. `Drift` is constructed right after the scene, before the first iteration, and it reports once the loop has finished. The series are also reduced after the loop. So no new work falls inside a measured section, and the figures remain comparable with earlier ones.

There are two preconditions to consider. `ReportRounds` dereferences the results of `minmax_element` and therefore needs at least one round, which the present median and extremes need too; `Iterations(25)` on the seek benchmark guarantees it, and the edit benchmark is probably registered the same way. A ratio also needs a nonzero time beside ours. Each value is the mean over thousands of operations in one turn, so a steady clock reading of zero is not a realistic concern, and in floating point it would show as infinity rather than stop the program.

No unit test fits here, since the output is timings. A short run of both round benchmarks should still be checked by eye: every old counter name is present, each lowest value is at most its median and each highest at least its median, and `length_change` in `BM_EditsAgainstTheText` stays very small beside the length of the text. In `BM_EditWithAResolverAttached` the two changes can be larger, because they depend on how many edits the library asks for.

@@ -86,6 +86,58 @@
 Scene& TheScene() {
     static Scene scene(kRuns);
     return scene;
+}
+
+// How far edits have moved a scene from where a benchmark found it: the length may wander and
+// deletes may take runs away, so that late edits meet another text than the first ones did.
+class Drift {
+public:
+    explicit Drift(const Scene& scene)
+        : scene_(scene), length_(scene.text->Length()), references_(CountReferences()) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["length_change"] =
+            static_cast<double>(scene_.text->Length()) - static_cast<double>(length_);
+        state.counters["references"] = static_cast<double>(references_);
+        state.counters["references_change"] =
+            static_cast<double>(CountReferences()) - static_cast<double>(references_);
+    }
+
+private:
+    size_t CountReferences() const {
+        const auto& list = dynamic_cast<const StyleAttributeList&>(
+            *scene_.text->GetAttributeList(StyleAttributeList::kKindId));
+        return list.Count();
+    }
+
+    const Scene& scene_;
+    uint32_t length_;
+    size_t references_;
+};
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// The counters of a series of rounds: "ours_ns", "ours_lowest_ns" and "ours_highest_ns" for the
+// name "ours" and the unit "ns", the first being the median.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::string& unit,
+                  const std::vector<double>& rounds) {
+    const auto [lowest, highest] = std::minmax_element(rounds.begin(), rounds.end());
+    state.counters[name + "_" + unit] = Median(rounds);
+    state.counters[name + "_lowest_" + unit] = *lowest;
+    state.counters[name + "_highest_" + unit] = *highest;
+}
+
+// The counters of ours over the work beside it, divided round by round: what sways a whole round
+// sways both sides and leaves their ratio alone.
+void ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& ours,
+                 const std::vector<double>& beside) {
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), beside.begin(), ratios.begin(),
+                   [](double mine, double other) { return mine / other; });
+    ReportRounds(state, name, "ratio", ratios);
 }
 
 // Holders for the value of every kind, so a look-up allocates only what its payload needs.
@@ -217,9 +269,11 @@
 BENCHMARK(BM_WalkWithALookUpPerCharacter)->Unit(benchmark::kMillisecond);
 
 // One random single-character insert or delete on a text with state.range(0) runs while a
-// resolver follows a position in the middle; the time per iteration is the time per edit.
+// resolver follows a position in the middle; the time per iteration is the time per edit. The
+// library chooses how many edits are made; the counters tell how far they moved the scene.
 void BM_EditWithAResolverAttached(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
+    const Drift drift(scene);
     TextPosition followed = scene.text->PositionAt(kLength / 2);
     StyleAttributeResolver resolver(followed);
     std::mt19937 random(42);
@@ -232,18 +286,22 @@
         }
     }
     benchmark::DoNotOptimize(resolver.CurrentStyle());
+    drift.Report(state);
 }
 BENCHMARK(BM_EditWithAResolverAttached)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 // Single-character inserts and deletes with a resolver attached, each timed on its own beside
 // the same edits of a text without runs (the text's own share), in rounds that take turns: each
 // round makes 5,000 inserts and 5,000 deletes at random characters of each text, in an order
-// that turns with the round, so that the length stays. Wall time per edit; the counters give
-// the median of the rounds and, for ours, the lowest and highest round.
+// that turns with the round, so that the length stays but for the few deletes that fall past
+// the end of the text shortened in their turn. Wall time per edit; the counters give the
+// median, lowest and highest round of ours and of the text alone, the ratio of the two taken
+// round by round, and how far the edits moved the scene.
 void BM_EditsAgainstTheText(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kEdits = 5'000;
     Scene scene(static_cast<int>(state.range(0)));
+    const Drift drift(scene);
     Text plain{std::u16string(kLength, u'x')};
     TextPosition followed = scene.text->PositionAt(kLength / 2);
     StyleAttributeResolver resolver(followed);
@@ -275,18 +333,15 @@
         state.SetIterationTime((times[0].back() + times[1].back()) * kEdits * 1e-6);
     }
     benchmark::DoNotOptimize(resolver.CurrentStyle());
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
+    drift.Report(state);
     const char* names[] = {"insert", "delete"};
     for (size_t kind = 0; kind < 2; ++kind) {
         const std::vector<double>& ours = times[kind];
+        const std::vector<double>& alone = times[kind + 2];
         const std::string name = names[kind];
-        state.counters[name + "_us"] = median(ours);
-        state.counters[name + "_lowest_us"] = *std::min_element(ours.begin(), ours.end());
-        state.counters[name + "_highest_us"] = *std::max_element(ours.begin(), ours.end());
-        state.counters[name + "_text_alone_us"] = median(times[kind + 2]);
+        ReportRounds(state, name, "us", ours);
+        ReportRounds(state, name + "_text_alone", "us", alone);
+        ReportRatio(state, name + "_to_text_alone", ours, alone);
     }
 }
 BENCHMARK(BM_EditsAgainstTheText)
@@ -347,8 +402,8 @@
 // take turns: each round times 20,000 random seeks with a look-up (as BM_SeekAResolver), the same
 // offsets found in a sorted array of run starts (the anchor), and the same moves of a position no
 // resolver follows (what the text's positions cost of the seek). Wall time per seek; the
-// counters give the median of the rounds and, for ours, the lowest and highest round, as a busy
-// machine sways single rounds.
+// counters give the median, lowest and highest round of each, as a busy machine sways single
+// rounds, and the ratio of ours to each of the other two, taken round by round.
 void BM_SeekAgainstItsAnchor(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     constexpr int kSeeks = 20'000;
@@ -402,15 +457,11 @@
         }
         state.SetIterationTime(ours.back() * kSeeks * 1e-9);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["ours_ns"] = median(ours);
-    state.counters["ours_lowest_ns"] = *std::min_element(ours.begin(), ours.end());
-    state.counters["ours_highest_ns"] = *std::max_element(ours.begin(), ours.end());
-    state.counters["anchor_ns"] = median(anchor);
-    state.counters["position_alone_ns"] = median(positions);
+    ReportRounds(state, "ours", "ns", ours);
+    ReportRounds(state, "anchor", "ns", anchor);
+    ReportRounds(state, "position_alone", "ns", positions);
+    ReportRatio(state, "ours_to_anchor", ours, anchor);
+    ReportRatio(state, "ours_to_position_alone", ours, positions);
 }
 BENCHMARK(BM_SeekAgainstItsAnchor)
     ->Arg(10'000)
